The window-size tests check only the least height. Every row clamps against `settings::MinWindowHeight`, so a wrong least width, or a clamp that ignores the minimum it is given, would go unnoticed. A negative available size is not tried either. The tests also start from ready-made integers, so none shows what size results from the text between two tags.

Please cover widths as well as heights, including the limits around the least width and the screen. Also cover the whole way from settings text to window and Logo sizes, including values that must be refused. All existing cases must stay.

The body of `windowSizesStayOnScreen` passes `settings::MinWindowHeight` to both `clampExtent` and `clampPlacedExtent`. The data rows supply the value, the available size and the two expected results, but not the minimum. As a result, the table can only describe heights, whatever numbers I put into it.

The header declares two minimums: `MinWindowWidth` is 200 and `MinWindowHeight` is 150. Both clamp functions take the minimum as a parameter, because the caller decides which dimension it is handling. The present test never varies that parameter. An implementation that ignored it and used 150 throughout would satisfy each of the present rows, and a wrong value of `MinWindowWidth` would not show up here either.

A concrete input makes the gap clear. With the value 150 and a screen of 1024, the present row "the least" expects 150 for the window and 150 for the Logo, which is right for a height. The same 150 as a width has to become 200 in both results. The present lines have no way to ask that question. With the minimum in the row, the value 150 against `MinWindowWidth` and an available size of 1280 expects 200 and 200.

The simplest remedy is therefore a `minimum` column, which the body fetches and passes on. I place it between `value` and `available`, because that is the parameter order of the two functions, and a row then reads like the call it causes. Each present row has to gain `settings::MinWindowHeight` in that position, since a row must supply one item per column. The names, inputs and expected results of those rows stay as they are, so no check is loosened.

I considered a second test function that repeats the body with `MinWindowWidth`. That would leave the present rows untouched, but it would duplicate the two comparisons and need a second set of the same columns. I also considered running every row against both minimums inside the body. The expected results differ between the dimensions, so the body would have to compute them, and it would then repeat the logic it is meant to check. Literal expectations in the table are easier to trust.

The rows refer to the minimum by its constant but state the expected results as the literals 150 and 200. This is deliberate. If someone changes `MinWindowWidth`, the width rows that rely on the lower limit fail, and the change has to be a conscious one. The comment that infers the least height from the rows also becomes too narrow, so I replace it with one that gives both least sizes and says that each row names its own.

For the widths I want both sides of each limit. The values 199 and 200 sit at the lower one, and both give 200. The values 1280 and 1281 sit at the upper one with a screen of 1280, and both give 1280. Zero and -40 give 200 for the window, while the Logo result stays 0 and -40, because 0 or less means "not placed". The value 1 is positive, so it is raised to 200 in both results.

The case where the screen is smaller than the least size deserves a width of its own. I choose an available size of 180, because it is above the least height and below the least width. The value 500 must then give 200, since the least size wins over the screen. With the height minimum the same screen would give 180, so this row also separates the two minimums from each other.

The header says that an available size of 0 or less sets no upper bound, yet the present rows only try 0. A comparison with exactly zero would pass them and then treat -1 as a real screen. I add a row with the value 5000 and an available size of -1, which must stay 5000 in both results. This follows directly from the declared contract, so it asks for nothing new from the program.

The second gap is the way the functions work together. The settings functions form a chain: `extract` returns a string, `toWholeNumber` turns it into an optional integer, and the clamp functions take that integer. The program probably joins them in this order when it reads its window sizes, although I have not confirmed the exact call site. The present size rows begin with finished integers, so they say nothing about where those integers come from.

I therefore add a separate data-driven test that starts from settings text and a tag. It needs different columns from the size table: the text, the tag, the minimum, whether a number results, and the two expected sizes. Adding these to the existing table would force a text into rows that are purely about arithmetic. The screen is 1024 throughout, so it is a local constant in the body and not a column.

One pair of rows shows the purpose well. The text holds 160 under both `YOKO` and `TATE`. Read with the tag `YOKO` and clamped against `MinWindowWidth`, it must give 200. Read with the tag `TATE` and clamped against `MinWindowHeight`, it must stay 160, because 160 is above 150. The pairing of tag and minimum is a choice made in the rows, since the functions themselves accept any combination.

Refused values matter as much as accepted ones, because there is then no number to clamp. 2147483647 fits in 32 bits and is lowered to 1024, while 2147483648 does not fit and must yield `nullopt`, not a large window. A line end after the opening tag belongs to the extracted value and is not a blank, so the number is refused. A missing closing tag and an absent tag both produce an empty string, which is not a number. For all of these rows the body checks `has_value()` and returns before it dereferences the optional.

Nothing outside this test needs to change. The includes already provide everything, the new slots only have to be declared in the class, and the opening comment should mention window sizes as well. I leave `invalidNumberMessage` out, because its declaration does not fix the wording and a test would have to guess it. Every expectation I add follows from the contracts in the header, so the rows should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Settings values between tags, and whole numbers.
+// Settings values between tags, whole numbers, and the window sizes made from them.
 #include "app/core/settings.h"
 #include "support/coresupport.h"
 
@@ -13,6 +13,8 @@
     void wholeNumber();
     void windowSizesStayOnScreen_data();
     void windowSizesStayOnScreen();
+    void windowSizeFromText_data();
+    void windowSizeFromText();
 };
 
 void TestSettings::extract_data() {
@@ -99,45 +101,99 @@
 // 0 or less keeps meaning "not placed".
 void TestSettings::windowSizesStayOnScreen_data() {
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("available");
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("logo");
-    // Going by these rows, MinWindowHeight is 150.
-    QTest::newRow("ordinary") << 600 << 1024 << 600 << 600;
+    // The least height is 150 and the least width is 200; each row names the one it uses.
+    QTest::newRow("ordinary") << 600 << settings::MinWindowHeight << 1024 << 600 << 600;
     // For 0, the window takes the least size, 150, while the Logo size stays 0, meaning "not
     // placed".
-    QTest::newRow("zero") << 0 << 1024 << 150 << 0;
-    QTest::newRow("negative") << -40 << 1024 << 150 << -40;
+    QTest::newRow("zero") << 0 << settings::MinWindowHeight << 1024 << 150 << 0;
+    QTest::newRow("negative") << -40 << settings::MinWindowHeight << 1024 << 150 << -40;
     // The most negative int gives 150 for the window and passes unchanged for the Logo, with no
     // overflow.
-    QTest::newRow("most negative") << int(-2147483647 - 1) << 1024 << 150 << int(-2147483647 - 1);
+    QTest::newRow("most negative") << int(-2147483647 - 1) << settings::MinWindowHeight << 1024 << 150 << int(-2147483647 - 1);
     // For any positive value, both results are raised to the least size.
-    QTest::newRow("one pixel") << 1 << 1024 << 150 << 150;
-    QTest::newRow("just below the least") << 149 << 1024 << 150 << 150;
-    QTest::newRow("the least") << 150 << 1024 << 150 << 150;
-    QTest::newRow("the screen") << 1024 << 1024 << 1024 << 1024;
+    QTest::newRow("one pixel") << 1 << settings::MinWindowHeight << 1024 << 150 << 150;
+    QTest::newRow("just below the least") << 149 << settings::MinWindowHeight << 1024 << 150 << 150;
+    QTest::newRow("the least") << 150 << settings::MinWindowHeight << 1024 << 150 << 150;
+    QTest::newRow("the screen") << 1024 << settings::MinWindowHeight << 1024 << 1024 << 1024;
     // A value above the available screen is lowered to the screen size in both results.
-    QTest::newRow("just above the screen") << 1025 << 1024 << 1024 << 1024;
-    QTest::newRow("huge") << 999999999 << 1024 << 1024 << 1024;
-    QTest::newRow("largest") << 2147483647 << 1024 << 1024 << 1024;
+    QTest::newRow("just above the screen") << 1025 << settings::MinWindowHeight << 1024 << 1024 << 1024;
+    QTest::newRow("huge") << 999999999 << settings::MinWindowHeight << 1024 << 1024 << 1024;
+    QTest::newRow("largest") << 2147483647 << settings::MinWindowHeight << 1024 << 1024 << 1024;
     // When the screen is smaller than the least size, the least wins: 500 is clamped to 150, not
     // 100.
-    QTest::newRow("screen smaller than the least") << 500 << 100 << 150 << 150;
+    QTest::newRow("screen smaller than the least") << 500 << settings::MinWindowHeight << 100 << 150 << 150;
     // An available size of 0 means the screen is unknown, so no upper bound applies and 5000
     // stays.
-    QTest::newRow("no screen known: no upper bound") << 5000 << 0 << 5000 << 5000;
+    QTest::newRow("no screen known: no upper bound") << 5000 << settings::MinWindowHeight << 0 << 5000 << 5000;
+    // A negative available size sets no upper bound either.
+    QTest::newRow("negative screen: no upper bound") << 5000 << settings::MinWindowHeight << -1 << 5000 << 5000;
+    QTest::newRow("width: ordinary") << 800 << settings::MinWindowWidth << 1280 << 800 << 800;
+    QTest::newRow("width: zero") << 0 << settings::MinWindowWidth << 1280 << 200 << 0;
+    QTest::newRow("width: negative") << -40 << settings::MinWindowWidth << 1280 << 200 << -40;
+    QTest::newRow("width: one pixel") << 1 << settings::MinWindowWidth << 1280 << 200 << 200;
+    // 150 is enough for a height but not for a width.
+    QTest::newRow("width: the least height") << 150 << settings::MinWindowWidth << 1280 << 200 << 200;
+    QTest::newRow("width: just below the least") << 199 << settings::MinWindowWidth << 1280 << 200 << 200;
+    QTest::newRow("width: the least") << 200 << settings::MinWindowWidth << 1280 << 200 << 200;
+    QTest::newRow("width: the screen") << 1280 << settings::MinWindowWidth << 1280 << 1280 << 1280;
+    QTest::newRow("width: just above the screen") << 1281 << settings::MinWindowWidth << 1280 << 1280 << 1280;
+    // A screen of 180 is above the least height but below the least width.
+    QTest::newRow("width: screen smaller than the least") << 500 << settings::MinWindowWidth << 180 << 200 << 200;
 }
 
 void TestSettings::windowSizesStayOnScreen() {
     QFETCH(int, value);
+    QFETCH(int, minimum);
     QFETCH(int, available);
     QFETCH(int, window);
     QFETCH(int, logo);
     // clampExtent always keeps the value within the least size and the screen.
-    QCOMPARE(settings::clampExtent(value, settings::MinWindowHeight, available), window);
+    QCOMPARE(settings::clampExtent(value, minimum, available), window);
     // clampPlacedExtent passes 0 or less through unchanged and clamps positive values like
     // clampExtent.
-    QCOMPARE(settings::clampPlacedExtent(value, settings::MinWindowHeight, available), logo);
+    QCOMPARE(settings::clampPlacedExtent(value, minimum, available), logo);
+}
+
+// The whole way from the settings text to a size, on a screen of 1024.
+void TestSettings::windowSizeFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("logo");
+    // The same number under both tags: only the width is raised.
+    QTest::newRow("160 as width") << u"<YOKO>160</YOKO>\r\n<TATE>160</TATE>"_qs << u"YOKO"_qs << settings::MinWindowWidth << true << 200 << 200;
+    QTest::newRow("160 as height") << u"<YOKO>160</YOKO>\r\n<TATE>160</TATE>"_qs << u"TATE"_qs << settings::MinWindowHeight << true << 160 << 160;
+    QTest::newRow("blank and sign") << u"<TATE> +600</TATE>"_qs << u"TATE"_qs << settings::MinWindowHeight << true << 600 << 600;
+    QTest::newRow("zero") << u"<YOKO>0</YOKO>"_qs << u"YOKO"_qs << settings::MinWindowWidth << true << 200 << 0;
+    QTest::newRow("negative") << u"<TATE>-40</TATE>"_qs << u"TATE"_qs << settings::MinWindowHeight << true << 150 << -40;
+    QTest::newRow("largest") << u"<YOKO>2147483647</YOKO>"_qs << u"YOKO"_qs << settings::MinWindowWidth << true << 1024 << 1024;
+    // Without a valid number there is nothing to clamp; the sizes in these rows are not used.
+    QTest::newRow("too big") << u"<YOKO>2147483648</YOKO>"_qs << u"YOKO"_qs << settings::MinWindowWidth << false << 0 << 0;
+    QTest::newRow("value on the next line") << u"<TATE>\r\n600</TATE>"_qs << u"TATE"_qs << settings::MinWindowHeight << false << 0 << 0;
+    QTest::newRow("closing tag missing") << u"<TATE>600"_qs << u"TATE"_qs << settings::MinWindowHeight << false << 0 << 0;
+    QTest::newRow("tag absent") << u"<YOKO>800</YOKO>"_qs << u"TATE"_qs << settings::MinWindowHeight << false << 0 << 0;
+}
+
+void TestSettings::windowSizeFromText() {
+    QFETCH(QString, text);
+    QFETCH(QString, tag);
+    QFETCH(int, minimum);
+    QFETCH(bool, valid);
+    QFETCH(int, window);
+    QFETCH(int, logo);
+    const int available = 1024;
+    const auto n = settings::toWholeNumber(settings::extract(text, tag));
+    QCOMPARE(n.has_value(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(settings::clampExtent(*n, minimum, available), window);
+    QCOMPARE(settings::clampPlacedExtent(*n, minimum, available), logo);
 }
 
 QUMO_CORE_TEST_MAIN(TestSettings)
